The invite pane tells the user that everybody it lists is summoned, but the invite manager quietly leaves out phone numbers that have no international form for the user's country. The pane then closes as if all had gone well, so the user never learns who was missed. When invite is pressed, strike out such numbers in the message. If others were summoned successfully, keep the pane open with just the missed numbers and show the existing "unable to invite" alert. If nobody listed can be summoned, show that alert without making a request or reporting a user type.

Pressing invite currently passes `identities_` and the user's country to `summonIdentities`, and the success callback goes straight to `closeFlow()`. That callback ignores the `QVariant` it receives, so it treats every success as a complete one. For email identities that is reasonable, but for phone identities it is not.

The invite manager's contract says that a phone number with no international form for the country is left out: it is not sent, gets no placeholder contact and is not counted. The manager does not report this as a failure. So the pane can list three people, summon two of them and close without a word about the third.

The message makes this worse, because its text gives each identity a line of its own in the same style. The user has every reason to believe that all of them were invited. Once the flow has closed, the list is gone too, so there is nothing left to compare with the contacts that actually appear.

The manager already exposes the test I need. `toParameterStringFromPhoneNumber` is public and returns a null string when the number has no international form for the given country. It takes the bare number, so I strip the `phone:` prefix with `IdentityFormatter::contactInformationFromIdentity` first. `summonIdentities` probably applies the same conversion internally; that is worth confirming, but the documented rule is the same for both.

I considered reading the left-out numbers from the success result instead. Its type is only a `QVariant`, and it probably carries the server's answer, which cannot mention numbers that were never sent. Splitting the list before the request is more reliable, and it lets the pane pass on only the identities it considers reachable. A struck-out number is therefore never one that was sent after all.

The split belongs at the press and not in `loadView`. The country is already read at the press, and it decides which numbers qualify, so an answer computed when the pane is built could be out of date. Splitting at the press also avoids touching the shared invite manager merely because a pane is built.

To show the result, I strike the left-out lines through instead of adding words to them. A new sentence would need a new localisation entry, which lives outside this file. A strike-out is only a character format, so `toPlainText()` keeps the same description, empty line and contact lines. Anything that compares the message text sees no difference when the pane loads.

That is why the message moves into one helper, `writeMessage`, which both `loadView` and the press use. It inserts each piece through a `QTextCursor` with an explicit format. I avoid calling `setPlainText` again because it can reuse the format at the text cursor, so a user who had clicked on a struck line could end up with the whole message struck out. The helper finishes by moving the cursor to the start, so a long list opens at its description.

The press rewrites the message every time, even when nobody is left out. Otherwise a number struck out at an earlier press would stay struck after the user corrected the country. A small consequence is that the message scrolls back to the top on a press, and that it follows `setIdentities` if that was called after the view was built. Both seem right for a text that says who is being summoned.

Take one email identity and `phone:12`, and suppose that `12` has no international form for the user's country. Today both go to `summonIdentities`, the manager drops the number, and success closes the flow. With the change, `reachable` holds the email identity and `leftOut` holds `phone:12`, so the `12` line is struck out during the request. On success `identities_` becomes just `phone:12`, the message shows the description, an empty line and a struck `12`, and the `E_UNABLE_TO_INVITE_CONTACT` alert appears.

Narrowing `identities_` to the left-out numbers matters for the next press. If the full list stayed, pressing invite again would summon the email identity a second time. With the narrowed list, the second press finds nobody reachable, shows the alert and returns before any request. I leave the invite button enabled in that state, because the user may change the country and try again; cancel remains the way out.

Now take `phone:12` alone under the same assumption. Today `setUserType(1)` is reported, because the condition only checks that `identities_` is not empty, and a request is started for nobody. Type 1 stands for having sent invitations, and a stored type is never lowered, so reporting it here is wrong. The new early return comes before both the report and `inviting_ = true`, so the button is never disabled on this path.

An empty `identities_` needs care, because today it skips the report but still makes the request. Both halves of the split are then empty, so I return early only when `leftOut` has entries. The empty list therefore still reaches `summonIdentities`, and success still closes the flow. In each new path the alert is the last statement, because on the main thread it blocks until the user dismisses it and the pane should not be touched afterwards.

Tests should cover a mixed list, a list with only unusable numbers, and a list where every identity is usable. The mixed case should check that the pane stays open after success, that `identities()` holds only the missed number, that its line has a struck-out format, and that the alert appears once. The unusable case should check that there is no request, no user type and that `isInviting()` is false. The usable case should check that the message text is unchanged and that the flow closes as it does now.

@@ -2,8 +2,11 @@
  * Builds a pane that lists the identities to summon, under a title, with cancel and invite
  * buttons. The identities come either from one string or from the identities of the non-null
  * picker row values. loadView creates the widgets and layout, then prepareButtons styles them.
- * Invite sends every identity with the user's country to the invite manager; success closes the
- * modal flow and failure shows an alert. The inviting_ flag blocks a second request, and the
+ * Invite sends the identities with the user's country to the invite manager, except the phone
+ * numbers that have no international form for that country: those are struck out in the message.
+ * Success closes the modal flow, or, when numbers were left out, keeps the pane open with just
+ * those and shows an alert. Failure shows an alert, and so does a press that finds nobody to
+ * summon among the identities. The inviting_ flag blocks a second request, and the
  * callbacks hold a QPointer, so a controller destroyed meanwhile is ignored.
  */
 #include "UserInterface/ViewControllers/Panes/Friends/invite_contact_view_controller.h"
@@ -28,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,52 @@
 constexpr int kSpacing = 16;
 constexpr int kButtonHeight = 40;
 
+// What a phone identity begins with; the number follows.
+constexpr char kPhonePrefix[] = "phone:";
+
+// The identities of one press of invite, each half in the order of the pane's list.
+struct Recipients {
+    QStringList reachable;
+    // Phone numbers without an international form for the user's country. The invite manager
+    // would drop them without a word, so the pane has to say so itself.
+    QStringList leftOut;
+};
+
+Recipients splitRecipients(const InviteManager& manager, const QStringList& identities,
+                           const CountryModelPtr& country)
+{
+    Recipients recipients;
+    for (const QString& identity : identities) {
+        const bool leftOut =
+            identity.startsWith(QLatin1String(kPhonePrefix)) &&
+            manager.toParameterStringFromPhoneNumber(IdentityFormatter::contactInformationFromIdentity(identity), country)
+                .isNull();
+        (leftOut ? recipients.leftOut : recipients.reachable).append(identity);
+    }
+    return recipients;
+}
+
+// The text is the description, then an empty line, then one formatted line per identity. For
+// example, two identities give four lines under a one-line description. The lines of the
+// identities left out are struck through; the text itself is the same for them.
+void writeMessage(QPlainTextEdit* textView, const QStringList& identities, const QStringList& leftOut)
+{
+    if (!textView) return;
+    textView->clear();
+    // Every piece is inserted with its own format, so a strike-out never spreads to other lines.
+    QTextCursor cursor(textView->document());
+    cursor.insertText(LanguageManager::stringForString(QStringLiteral("SPLASH_INVITE_CONTACT_DESCRIPTION")) +
+                          QLatin1Char('\n'),
+                      QTextCharFormat());
+    for (const QString& identity : identities) {
+        QTextCharFormat format;
+        format.setFontStrikeOut(leftOut.contains(identity));
+        cursor.insertText(QLatin1Char('\n') + IdentityFormatter::contactInformationFromIdentity(identity), format);
+    }
+    // The insertions push the view's own cursor to the end; a long list opens at its top.
+    textView->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 // The list then holds just this identity.
@@ -75,11 +126,9 @@
     inviteMessageTextView_->setReadOnly(true);
     inviteMessageTextView_->setFont(applicationFont(QStringLiteral("OpenSans"), 14));
     inviteMessageTextView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The text is the description, then an empty line (the empty string joins as a blank line),
-    // then one formatted line per identity. For example, two identities give four lines.
-    QStringList lines{LanguageManager::stringForString(QStringLiteral("SPLASH_INVITE_CONTACT_DESCRIPTION")), QString()};
-    for (const QString& identity : identities_) lines.append(IdentityFormatter::contactInformationFromIdentity(identity));
-    inviteMessageTextView_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Who is left out depends on the user's country at the press of invite, so nobody is struck
+    // out yet.
+    writeMessage(inviteMessageTextView_, identities_, QStringList());
 
     cancelButton_ = new Button(view);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
@@ -142,24 +191,43 @@
 {
     // A second press while the first summons runs would summon the same people again.
     if (inviting_) return;
+    const std::shared_ptr<UserModel> user = UserManager::sharedManager()->user();
+    const CountryModelPtr country = user ? user->country() : nullptr;
+    const std::shared_ptr<InviteManager> manager = InviteManager::sharedManager();
+    const Recipients recipients = splitRecipients(*manager, identities_, country);
+    // Written at every press: a number struck out before may be usable with a new country.
+    writeMessage(inviteMessageTextView_, identities_, recipients.leftOut);
+    if (recipients.reachable.isEmpty() && !recipients.leftOut.isEmpty()) {
+        // Nobody on the list can be summoned: no request, and the pane stays as it is. The alert
+        // comes last, as it returns only once the user has dismissed it.
+        AlertManager::handleErrorMessage(QStringLiteral("E_UNABLE_TO_INVITE_CONTACT"));
+        return;
+    }
     // The user type is reported only when there is someone to summon.
-    if (!identities_.isEmpty()) AnalyticsProvider::sharedProvider()->setUserType(1);
+    if (!recipients.reachable.isEmpty()) AnalyticsProvider::sharedProvider()->setUserType(1);
     inviting_ = true;
     // The button is disabled as well as the flag set, so the block is also visible.
     if (inviteButton_) inviteButton_->setEnabled(false);
-    const std::shared_ptr<UserModel> user = UserManager::sharedManager()->user();
     // The answer may come after the pane has been closed and destroyed; a null self makes both
     // callbacks return without touching members.
     QPointer<InviteContactViewController> self(this);
-    InviteManager::sharedManager()->summonIdentities(
-        identities_, user ? user->country() : nullptr,
-        [self](const QVariant&) {
+    manager->summonIdentities(
+        recipients.reachable, country,
+        [self, leftOut = recipients.leftOut](const QVariant&) {
             if (!self) return;
             // The flag is reset and the button re-enabled before closing, so the pane stays usable
             // when no modal controller is found.
             self->inviting_ = false;
             if (self->inviteButton_) self->inviteButton_->setEnabled(true);
-            self->closeFlow();
+            if (leftOut.isEmpty()) {
+                self->closeFlow();
+                return;
+            }
+            // The others are summoned; only the numbers left out remain, so that another press
+            // does not summon the same people again.
+            self->identities_ = leftOut;
+            writeMessage(self->inviteMessageTextView_, leftOut, leftOut);
+            AlertManager::handleErrorMessage(QStringLiteral("E_UNABLE_TO_INVITE_CONTACT"));
         },
         [self](const Error&) {
             // On failure the pane stays open with the same identities, so the user can press
